In the happy-call dialog, nothing tells the operator whether the box holds a new text or a stored one being changed. After a change the box is emptied but its target is kept, so pressing 수정 again overwrites the stored text with an empty one.

The dialog should show which text is being edited and whether the box differs from it, and offer a button to start a new text. Adding, changing or deleting the edited text should end the edit. 추가 and 수정 should be unavailable, and do nothing, for blank text; 수정 also without a target. A failed write should keep the typed text.

The box in this dialog has two uses, and the only thing that separates them is the integer m_nEditID. A double click copies a row's text into the box and stores its id, and OnChange later sends whatever the box holds to that id. No control displays this link, so an operator has to remember whether the box holds a new text or a copy of a stored one.

The worst consequence is in OnChange. It calls ChangeHappyCall with m_nEditID, clears m_strText, empties the box and reloads the grid, but m_nEditID keeps its value. Suppose the operator double-clicks the text with id 7, corrects it and presses 수정. The first press sends id 7 with the corrected text. A second press, perhaps just an impatient one, reads an empty box and sends id 7 with an empty string. The courtesy message would then be blank on the server.

The same method also runs before any double click. With m_nEditID at its initial 0, typing "완료되었습니다" and pressing 수정 calls ChangeHappyCall with id 0 and then empties the box. No row is likely to have that id, so probably nothing is stored, and the typed text is gone. OnDelete and its neighbours already return when SelectedID gives 0, so treating a target of 0 as "nothing to do" matches how this dialog works elsewhere.

OnAdd has the matching weakness. After a successful add the box is empty, and a second press sends AddHappyCall with an empty string. It also leaves m_nEditID alone: if the operator double-clicks id 7, presses 추가 to store a variant and then presses 수정, id 7 receives the empty box. So ending the edit belongs to both methods.

I therefore want one function that puts the dialog back into the "new text" state: StartNewText sets m_nEditID to 0, empties the box under a signal blocker, writes the zero counter and refreshes the display. OnAdd and OnChange currently repeat the emptying lines between them, and both can use this instead. The operator also needs to reach that state without writing anything, so a 새 문구 button calls the same function and then puts the focus in the box.

The display is a line under the counter, filled by ShowEditState. Without a target it says that a new text is being entered and that a double click in the list picks one to change. With a target it says 수정 중 and shows an excerpt of the stored text taken from the grid record, not from the box, so it still identifies the row after the operator has rewritten everything. The excerpt is collapsed to one line and elided to 200 pixels, so a long text does not force the dialog wider. The label is set to plain text, because QLabel would otherwise guess and might render a stored text containing markup.

When the box differs from the stored text, the line adds (저장 전). A direct string comparison would be wrong for texts stored with "\r\n", since the box returns "\n" and an untouched text would look modified. Passing the stored text through a QTextDocument first applies the same normalisation that the box applies. I prefer this to the document's modified flag, which setPlainText affects and which would need separate care wherever the code fills the box itself.

The buttons follow the same state. 추가 needs text that is not blank, 수정 needs that and a target, and 새 문구 needs either a target or something in the box to clear. The methods still check for themselves, because OnAdd and OnChange are public and the tests call them directly, so a disabled button alone would not protect them. I leave the marking and deleting buttons alone: they depend on the grid selection, which is a different input.

Failure needs a decision once the edit ends after a write. Both methods ignore the result of the service call today, so a failed write empties the box as well. If I also dropped the target then, the operator would lose more than now. The results are CResult values, and LoadHappyCalls already tests one in a condition, so I can call StartNewText only on success. After a failed call the text and any target stay for another try. The grid is still reloaded in both cases, as it is now.

A target can also disappear. OnDelete removes the selected row, which may be the one being edited, and m_nEditID would then point at nothing. When the delete succeeds for that id, I set the target to 0 and leave the box alone, so the operator can still add its content as a new text. Deleting another row does not touch the edit.

Another operator of the company may delete the text too, and only the reload can discover that. So LoadHappyCalls drops the target when a successful load does not contain its id. This check has to stay inside the success branch: a failed load leaves an empty grid, which says nothing about whether the text still exists. In that case the line shows 수정 중 without an excerpt, and the target survives until a later load.

ShowEditState has to run after everything that alters the box or the target. That means the end of OnChangeText for typing, the end of OnGridDblClick because signals are blocked there, the end of LoadHappyCalls, and StartNewText itself. The first load in the set-up also sets the initial state. I place the helpers in the unnamed namespace, since m_nEditID, m_strText, writeControls and the accessors for the box, the grid and the counter are public. That leaves the class declaration as it is, and the two new controls are found by object name, as numeric ids are already used here.

Callers keep what they rely on. The dialog is still opened through OnInitDialog, a double click still fills the box and sets m_nEditID, and the zero counter keeps its exact text. What differs for a caller is that m_nEditID is 0 after a successful add or change, and that OnAdd and OnChange return early for blank text, OnChange also without a target. The window starts 30 pixels taller so the extra line does not take its space from the grid.

A test should double-click a row, change it, call OnChange twice and check that the stored text is the changed one and not empty. It should also call OnChange without a target and check that the box keeps its text, call OnAdd on a box holding only spaces and check that the row count stays the same, and delete the edited row and check that m_nEditID is 0 while the box is unchanged. A stored text with "\r\n" that has just been double-clicked should not be marked (저장 전). A failing service call is worth a case too, with the text and the target both still there afterwards.

@@ -1,11 +1,14 @@
 /*
  * The edit box and the grid are two separate inputs: adding and changing work on the box, while
  * marking and deleting work on the selected grid row. A double click links the two by copying a
- * row's text into the box and keeping its id in m_nEditID for OnChange. Server access goes through
+ * row's text into the box and keeping its id in m_nEditID for OnChange. The link ends with a
+ * successful add or change, with the button for a new text, or when the stored text is gone;
+ * m_nEditID is 0 then and the box holds a new text. ShowEditState shows which of the two it is and
+ * has to run after every change of the box or of m_nEditID. Server access goes through
  * CMessagingService, and after a write LoadHappyCalls rebuilds the grid, so rows are not patched
- * in place. Code that fills the box itself blocks its signals and sets the counter by hand,
- * because OnChangeText does not run then. OnInitDialog has to be called after construction to
- * create the columns and load the rows.
+ * in place. Code that fills the box itself blocks its signals and sets the counter and the edit
+ * state by hand, because OnChangeText does not run then. OnInitDialog has to be called after
+ * construction to create the columns and load the rows.
  */
 #include "reports/CDlgBaechaHappyCall.h"
 
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,78 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, index == 0 ? QStringLiteral("배") : QStringLiteral("완"));
     return img;
 }
+
+// Ids of the two controls that only this file looks up; the others are in the header's enum.
+constexpr int IDC_EDIT_STATE = 2058;
+constexpr int IDC_NEW_TEXT = 395;
+// Pixels for the excerpt of the edited text, so that a long text does not widen the dialog.
+constexpr int EXCERPT_WIDTH = 200;
+
+// The grid's record of a stored text; null when the grid does not hold that id.
+const CRecordBaechaHappyCall* FindHappyCall(const CReportModel* model, int id)
+{
+    for (int i = 0; i < model->GetRecordCount(); ++i) {
+        const auto* row = dynamic_cast<const CRecordBaechaHappyCall*>(model->GetRecord(i));
+        if (row && row->m_nID == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The stored text goes through a document first: the box hands every line end back as "\n", so a
+// text stored with "\r\n" would otherwise look changed right after the double click.
+bool DiffersFromStored(const QString& stored, const QString& boxText)
+{
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    return shown.toPlainText() != boxText;
+}
+
+// Tells on the line under the counter whether the box holds a new text or a stored one, and
+// enables the buttons that work on the box to match.
+void ShowEditState(const CDlgBaechaHappyCall& dlg)
+{
+    const QString text = dlg.TextEdit()->toPlainText();
+    const bool blank = text.trimmed().isEmpty();
+    const bool editing = dlg.m_nEditID != 0;
+
+    auto* state = dlg.findChild<QLabel*>(QString::number(IDC_EDIT_STATE));
+    if (editing) {
+        // The excerpt comes from the grid, not from the box, so it still names the row when the
+        // box has been rewritten. After a failed load there is no row and the excerpt is empty.
+        const CRecordBaechaHappyCall* row = FindHappyCall(dlg.Grid()->GetModel(), dlg.m_nEditID);
+        const QString stored = row ? row->m_strText : QString();
+        const QString excerpt =
+            state->fontMetrics().elidedText(stored.simplified(), Qt::ElideRight, EXCERPT_WIDTH);
+        const bool unsaved = row && DiffersFromStored(stored, text);
+        state->setText((unsaved ? QStringLiteral("수정 중 (저장 전) : %1") : QStringLiteral("수정 중 : %1"))
+                           .arg(excerpt));
+    } else {
+        state->setText(QStringLiteral("새 문구 입력 (수정할 문구는 목록에서 두 번 클릭)"));
+    }
+
+    const auto enable = [&dlg](int id, bool on) {
+        dlg.findChild<QPushButton*>(QString::number(id))->setEnabled(on);
+    };
+    enable(CDlgBaechaHappyCall::IDC_CHANGE, editing && !blank);
+    enable(CDlgBaechaHappyCall::IDC_ADD, !blank);
+    enable(IDC_NEW_TEXT, editing || !text.isEmpty());
+}
+
+// Ends the edit of a stored text and empties the box for a new one.
+void StartNewText(CDlgBaechaHappyCall& dlg)
+{
+    dlg.m_nEditID = 0;
+    dlg.m_strText.clear();
+    {
+        // Clearing the box raises no textChanged here, which is why the counter and the edit state
+        // are set by hand right after.
+        const QSignalBlocker block(dlg.TextEdit());
+        dlg.writeControls();
+    }
+    dlg.CounterLabel()->setText(QStringLiteral("총 :   0/80 Byte"));
+    ShowEditState(dlg);
+}
 } // namespace
 
 CDlgBaechaHappyCall::CDlgBaechaHappyCall(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -97,6 +173,16 @@
     m_labelCount->setObjectName(QString::number(IDC_COUNT));
     column->addWidget(m_labelCount);
 
+    auto* stateRow = new QHBoxLayout;
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::number(IDC_EDIT_STATE));
+    // The line quotes stored texts, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    stateRow->addWidget(state, 1);
+    QPushButton* newText = Button(this, IDC_NEW_TEXT, "새 문구");
+    stateRow->addWidget(newText);
+    column->addLayout(stateRow);
+
     auto* row = new QHBoxLayout;
     QPushButton* change = Button(this, IDC_CHANGE, "수정");
     QPushButton* add = Button(this, IDC_ADD, "추가");
@@ -121,7 +207,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pGrid, &CReportControl::rowDblClicked, this,
             [this](CReportRecord* record, CReportColumn*) { OnGridDblClick(record); });
-    resize(420, 460);
+    connect(newText, &QPushButton::clicked, this, [this] {
+        StartNewText(*this);
+        m_editText->setFocus();
+    });
+    resize(420, 490);
 }
 
 CDlgBaechaHappyCall::~CDlgBaechaHappyCall()
@@ -182,10 +272,16 @@
 {
     m_pGrid->GetModel()->RemoveAllRecords();
     const auto rows = CMessagingService(m_app).HappyCalls(m_app.m_nCompanyCode);
-    if (rows)
+    if (rows) {
         for (const CMessagingService::tagHappyCallRow& r : rows.Value())
             m_pGrid->AddRecord(new CRecordBaechaHappyCall(r.nID, r.nKind, r.strText));
+        // The edited text may have been deleted elsewhere; the box then holds a new text. A failed
+        // load proves nothing about it, so the target is kept in that case.
+        if (!FindHappyCall(m_pGrid->GetModel(), m_nEditID))
+            m_nEditID = 0;
+    }
     m_pGrid->Populate();
+    ShowEditState(*this);
 }
 
 // The limit counts bytes of the ANSI form, not characters. With two-byte Hangul, 41 characters
@@ -212,6 +308,7 @@
         bytes = SMS_MAX_BYTES;
     }
     SetCounter(QStringLiteral("총 :   %2d/80 Byte"), bytes);
+    ShowEditState(*this);
 }
 
 // The cast gives null for a null record or one of another type, and then both the box and
@@ -230,6 +327,7 @@
     m_nEditID = row->m_nID;
     readControls();
     SetCounter(QStringLiteral("총 :  %2d/80 Byte"), int(WideToAnsi(m_strText).size()));
+    ShowEditState(*this);
 }
 
 // The text is read from the box once more, so the call does not depend on an earlier textChanged
@@ -237,30 +335,27 @@
 void CDlgBaechaHappyCall::OnAdd()
 {
     readControls();
-    CMessagingService(m_app).AddHappyCall(m_app.m_nCompanyCode, m_strText);
-    m_strText.clear();
-    {
-        // Clearing the box raises no textChanged here, which is why the counter is reset by hand
-        // right after.
-        const QSignalBlocker block(m_editText);
-        writeControls();
-    }
-    m_labelCount->setText(QStringLiteral("총 :   0/80 Byte"));
+    // The box is empty after an add, so a second press would store an empty text.
+    if (m_strText.trimmed().isEmpty())
+        return;
+    // After a failed call the text stays in the box for another try. A successful add also ends
+    // the edit of a stored text, as the box no longer holds it.
+    if (CMessagingService(m_app).AddHappyCall(m_app.m_nCompanyCode, m_strText))
+        StartNewText(*this);
     LoadHappyCalls();
 }
 
 // The target is the text last double-clicked, held in m_nEditID; the current grid selection plays
-// no part.
+// no part. Without a target nothing is sent and the box keeps its text.
 void CDlgBaechaHappyCall::OnChange()
 {
     readControls();
-    CMessagingService(m_app).ChangeHappyCall(m_app.m_nCompanyCode, m_nEditID, m_strText);
-    m_strText.clear();
-    {
-        const QSignalBlocker block(m_editText);
-        writeControls();
-    }
-    m_labelCount->setText(QStringLiteral("총 :   0/80 Byte"));
+    if (m_nEditID == 0 || m_strText.trimmed().isEmpty())
+        return;
+    // The target goes together with the text, so a second press cannot overwrite the stored text
+    // with the emptied box. After a failed call both stay for another try.
+    if (CMessagingService(m_app).ChangeHappyCall(m_app.m_nCompanyCode, m_nEditID, m_strText))
+        StartNewText(*this);
     LoadHappyCalls();
 }
 
@@ -299,7 +394,10 @@
     const int id = SelectedID();
     if (id == 0)
         return;
-    CMessagingService(m_app).DeleteHappyCall(m_app.m_nCompanyCode, id);
+    // A deleted text can no longer be changed. The box keeps its content, which now counts as a
+    // new text.
+    if (CMessagingService(m_app).DeleteHappyCall(m_app.m_nCompanyCode, id) && id == m_nEditID)
+        m_nEditID = 0;
     LoadHappyCalls();
 }
 
